When GrowingByPointsIsGrowingByEachInTurn fails, its output does not say which start box was in use, a flag mismatch also omits the start index, and a corner mismatch hides both corners. The failure text should give these details so that a broken case can be identified from the log.

The test runs four start boxes against runs of points that begin at each index, so a failure is only useful if it identifies the combination. Today the loop takes the boxes from a bare list, and no message mentions which one is in use. The two corner checks append only `first`, and the `empty` and `full` checks append nothing. The corner checks also compare the result of `std::memcmp` with 0, so a failure reports some nonzero integer and never the coordinates that differ.

Suppose the `min` corners differ for the disordered box with `first` equal to 3. The present text shows the `memcmp` expression, its result and a lone 3, and the same 3 would appear for any of the other boxes. With the new text, the trace says "start box: disordered", and the message says "from point 3" followed by both `min` corners. If the `full` flags differ in that case, the present output shows two flag values and no index, while the new output has the same trace and "from point 3".

I pair each box with a name and put the name in a `SCOPED_TRACE`, because it then applies to all four checks without being repeated in each. The index stays in the individual messages, where the corner checks already have it. Replacing `memcmp` with `EXPECT_EQ` on the corners would print the coordinates for free, but it would break the test: the run that starts at index 7 holds only a not-a-number point, and such a corner does not equal even itself. The bitwise comparison therefore stays, and the corners are streamed beside it through the `operator<<` that `Vertex3` already has. A structured binding keeps the name `start` for the box, so the loop body can go on copying from it.

The boxes, their order, the runs and the compared values are all unchanged, so a passing run still passes. Not-a-number coordinates print without their exact bits, so two corners could in principle look alike and still differ in their bits; the `memcmp` result remains the verdict. No further test is needed, since only the text of a failure changes.

@@ -80,7 +80,16 @@
     const std::vector<Vertex3> points = {{0.5f, 2, -3},  {-0.0f, 0, 0},  {4, nan, 1},
                                          {-7, 9, 6},     {3, 1, nan},    {0, -0.0f, 0},
                                          {1.5f, -4, 10}, {nan, nan, nan}};
-    for (const BBox& start : {Empty(), kUnit, BBox::Full(), disordered}) {
+    struct Start {
+        const char* name;
+        BBox box;
+    };
+    const Start starts[] = {{"empty", Empty()},
+                            {"unit cube", kUnit},
+                            {"full", BBox::Full()},
+                            {"disordered", disordered}};
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(testing::Message() << "start box: " << name);
         // Starting at each index gives runs of 8 points down to 1, and lets each point be the
         // first one merged into each start box.
         for (std::size_t first = 0; first < points.size(); ++first) {
@@ -91,10 +100,14 @@
             BBox atOnce = start;
             atOnce.Grow(points.data() + first, points.size() - first);
             // Bit for bit: a not-a-number corner equals nothing.
-            EXPECT_EQ(std::memcmp(&atOnce.min, &oneByOne.min, sizeof(Vertex3)), 0) << first;
-            EXPECT_EQ(std::memcmp(&atOnce.max, &oneByOne.max, sizeof(Vertex3)), 0) << first;
-            EXPECT_EQ(atOnce.empty, oneByOne.empty);
-            EXPECT_EQ(atOnce.full, oneByOne.full);
+            EXPECT_EQ(std::memcmp(&atOnce.min, &oneByOne.min, sizeof(Vertex3)), 0)
+                << "from point " << first << ": min at once " << atOnce.min << ", one by one "
+                << oneByOne.min;
+            EXPECT_EQ(std::memcmp(&atOnce.max, &oneByOne.max, sizeof(Vertex3)), 0)
+                << "from point " << first << ": max at once " << atOnce.max << ", one by one "
+                << oneByOne.max;
+            EXPECT_EQ(atOnce.empty, oneByOne.empty) << "from point " << first;
+            EXPECT_EQ(atOnce.full, oneByOne.full) << "from point " << first;
         }
     }
 }
